When the scheduler does not wake a second time within 60 seconds, the two tests that wait for it report only a false condition, then can hang while tasks are held at the gate. The failure should say how many wake-ups came, include the log, and let the test end.

Both tests wait on `wakes_cv` until `in_flight_at_wake` holds two entries, and an `ASSERT_TRUE` wraps that wait. If the 60 seconds run out, the assertion prints the expression and the value false, then returns from the test body at once. It does not say whether the scheduler woke once or not at all. The early return also destroys the locals while the run started by `scheduler.activate()` is still going. The worker's destructor joins its threads, and `Gate::pass` waits without a time limit, so tasks still held at the gate would block that join forever.

I replace the assertion with an `if` on the same wait, with the same limit and predicate, so a passing run behaves as it does today. On a timeout, `ADD_FAILURE` reports the number of wake-ups and the captured log. I then release the lock, open the gate, wait for the scheduler and return. Merely streaming a message into `ASSERT_TRUE` would improve the text but keep the early return and the hang. `FAIL()` after the cleanup would also work, but reporting first means the message is out even if the scheduler itself is stuck and `scheduler.wait()` does not return.

The order of the cleanup matters. The size of `in_flight_at_wake` has to be read while `lock` is held, because the stop callback appends to that vector. The lock must then be released before `scheduler.wait()`, since later wake-ups run the callback, which needs `wakes_mutex`. The `return` is still needed, because the checks below read `in_flight_at_wake[1]`, which does not exist after a timeout.

Suppose the timed wake-up never comes and the vector holds just {0}. Today the test prints that the condition is false and then probably hangs. With the new lines it prints "woke 1 time(s) in 60 seconds, expected 2" with the log, the held tasks finish, and the test ends as failed. With {0, 3} the wait succeeds, and the checks on the second entry run as before.

@@ -330,7 +330,16 @@
     // The lock must be released before the gate opens and wait() is called: later wake-ups run the
     // callback, which needs the same mutex, and the scheduler could not finish.
     std::unique_lock<std::mutex> lock(wakes_mutex);
-    ASSERT_TRUE(wakes_cv.wait_for(lock, std::chrono::seconds(60), [&] { return in_flight_at_wake.size() >= 2; }));
+    if (!wakes_cv.wait_for(lock, std::chrono::seconds(60), [&] { return in_flight_at_wake.size() >= 2; }))
+    {
+      ADD_FAILURE() << "woke " << in_flight_at_wake.size() << " time(s) in 60 seconds, expected 2\n" << log_.dump();
+      // The run has to end before the scheduler is destroyed: tasks still held at the gate would
+      // keep the worker's threads from ever being joined.
+      lock.unlock();
+      gate.open();
+      scheduler.wait();
+      return;
+    }
     // Nothing completed, so the second wake-up is the timed one: the first
     // filled all three slots, one owner though it is.
     EXPECT_EQ(0, in_flight_at_wake[0]);
@@ -375,7 +384,15 @@
   ASSERT_EQ(0, scheduler.activate());
   {
     std::unique_lock<std::mutex> lock(wakes_mutex);
-    ASSERT_TRUE(wakes_cv.wait_for(lock, std::chrono::seconds(60), [&] { return in_flight_at_wake.size() >= 2; }));
+    if (!wakes_cv.wait_for(lock, std::chrono::seconds(60), [&] { return in_flight_at_wake.size() >= 2; }))
+    {
+      ADD_FAILURE() << "woke " << in_flight_at_wake.size() << " time(s) in 60 seconds, expected 2\n" << log_.dump();
+      // Tasks held at the gate would block the scheduler's destruction, so the run is ended first.
+      lock.unlock();
+      gate.open();
+      scheduler.wait();
+      return;
+    }
     // Two of a, two of b and one of c make 5. A single pass per wake-up would stop at 3, one for
     // each owner.
     EXPECT_EQ(5, in_flight_at_wake[1]);
